A target whose own name is close to the file system's length limit cannot be written. The temporary file beside it has a longer name than the target, so creating it fails, although the target's name is perfectly valid. With the usual limit of 255 units this affects names from 241 units up, some of them only on some attempts.

Such files should save like any other, including in encrypted Linux folders, where names end at 143 bytes. Temporaries that a crashed writer left beside them must still be recognised and cleaned up. Temporary names that fit today should stay as they are.

The constructor builds the temporary name from the complete file name of m_replaced: a dot, that name, ".tmp", and then the decimal digits of a number from std::random_device. The temporary name is therefore always at least six units longer than the name it stands in for, and usually fifteen, because most 32-bit random numbers have ten digits. Nothing in those lines looks at the resulting length.

The usual file systems stop at 255 units per name, counted in bytes on Linux and in UTF-16 units on Windows. A target name may use all 255 of them. When it comes close, the open with CreateNew is refused, the loop breaks because the error is not file_exists, and the user gets a "create" failure that names a file whose own name is fine.

Two lengths show how uneven this is. For a name of 250 units, the dot, the name and ".tmp" already make 255, so not even one digit fits and every attempt fails. For a name of 241 units the fixed part is 246, which leaves room for nine digits. The write then succeeds only when the random number is below one billion, which is a little under a quarter of all 32-bit values. Saving the same file again may work or fail by chance, and the message gives no hint why.

Map saves, patches, statics and overview pictures all go through this writer, so the limit reaches every one of them. The remedy belongs where the name is made, because a caller can do nothing about it except ask the user for a shorter name.

The simplest alternative is a temporary name that leaves the target's name out altogether. I reject it because removeStaleTemporaries depends on that name: it recognises leftovers by comparing the start of each directory entry with the prefix. A generic name would make it delete old temporaries of other targets in the folder, or else find none. A user who comes across a leftover file also learns from its name what it belonged to. So I keep the present form wherever it fits and shorten only the rest.

The shortened form is a dot, the start of the target's name, "~", a checksum of the whole name, and then ".tmp" and the number as before. The checksum matters because long names in one folder often share a long beginning. With the cut alone, two such targets would have the same prefix, and each would treat the other's old temporaries as its own. With 32 bits a coincidence is still conceivable, but the 24-hour age check and the exclusive open stay in place, so it could only cost a file that is already a day old.

The checksum has to be the same in a later run of the program, since that later run does the cleaning up. std::hash makes no such promise between runs, so I write out a small FNV-1a over the units of the name. Each unit is converted to its unsigned type first, so that the signedness of char has no influence on the result.

Where the name is cut also matters. Some file systems refuse a name that is not valid text, and a cut through the middle of a UTF-8 sequence or a UTF-16 pair would produce exactly that. The cut therefore moves back while the first dropped unit continues a character. Take a name of 125 times "ü", which is 250 bytes, and a checksum of ten digits. There are 229 bytes available for the name, byte 229 is the second half of a "ü", and so the cut falls back to 228.

The arithmetic is fixed by the longest possible number. With the limit of 255, one unit goes to the dot, four to ".tmp" and ten to the digits, which leaves 240 for the name. A name of 240 units or fewer gives exactly the temporary name it gives today. At 241 units the short form starts, and its total never exceeds 255, whatever the random number is. The 250-unit name that always fails now gets a temporary name that fits on the first attempt.

One fixed limit is not quite enough, because encrypted folders on Linux take only 143 bytes per name. There a target of 135 bytes is valid, while its temporary name of 140 bytes plus up to ten digits is usually not. When the open reports filename_too_long, the constructor makes a second round with 143 as the limit, which leaves 128 bytes for the name. I do not rely on that error alone for the common case, because Windows probably reports an overlong name with a different code. Building to 255 from the start needs no error at all.

The order of noting and forgetting needs care in the rebuilt loop. noteTemporaryFile keeps the pointer from m_temp.c_str(), so m_temp must not be assigned again while that pointer is still noted. Today a failure other than file_exists is forgotten only after the loop, which would be too late once a second round can follow. I therefore call forgetTemporary after every failed open, before deciding whether to try again. The final error branch then only has to clear m_temp and report the failure.

Building a name and recognising it should live in one place, because they must agree on two forms now. A small class in the unnamed namespace holds the start of the name, appends a number to it, and tells whether a directory entry matches it. The matching rule itself stays the same: the same start, followed by at least one character, all of them digits. removeStaleTemporaries takes that object instead of the prefix and runs once per round, so leftovers in the 143-byte form are found when that form is in use.

Some things deliberately do not change. The limit of 50 attempts per round remains, and so does the "create" error with the caller's path when no name works. If the complete path is too long, rather than the name, the second round may simply fail the same way, and the same error is reported. One small loss is that an old leftover of a 241-unit target in the full form is no longer recognised. Such a file exists only where a short random number happened to fit and the writer then crashed, so I accept that.

Tests should write targets with names of 240, 241, 250 and 255 bytes, check the content, and check that the folder holds no other file afterwards. A 250-byte name made of "ü" covers the cut between characters. For the cleaning up, a test can let a writer create its temporary under a long name, copy that file under the same start with another number, set the copy's time back by two days, and expect the next write to remove it. A second long target that differs only in its last character should leave that old copy alone. The 143-byte round needs a folder with that limit, so it probably has to be checked by hand.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,8 +19,53 @@
 namespace tb {
 namespace {
 
+using NativeName = fs::path::string_type;
+
+// The longest file name that the usual file systems take, and the longest in an encrypted
+// folder on Linux, in the units of a path: bytes, or UTF-16 on Windows.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestEncryptedName = 143;
+
+// What stands between the target's name and the number in a temporary file's name, and the
+// most digits that number has.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kNumberDigits =
+    std::size_t(std::numeric_limits<std::random_device::result_type>::digits10) + 1;
+
 [[noreturn]] void fail(const fs::path& path, const char* what, const std::error_code& error) {
     throw FileError(fileErrorText(path, what, error));
+}
+
+// One unit of a path as a number, the same whether the system's char is signed or not.
+std::uint32_t unitValue(NativePathChar unit) {
+    return std::make_unsigned_t<NativePathChar>(unit);
+}
+
+// Whether `unit` continues the character before it: a byte of UTF-8 after the first, or the
+// second half of a UTF-16 pair.
+bool continuesCharacter(NativePathChar unit) {
+    if constexpr (sizeof(NativePathChar) == 1)
+        return (unitValue(unit) & 0xC0) == 0x80;
+    else
+        return (unitValue(unit) & 0xFC00) == 0xDC00;
+}
+
+// The start of `name`, at most `most` units long. No character is cut in two: some file
+// systems refuse a name that is not valid text.
+NativeName nameStart(const NativeName& name, std::size_t most) {
+    std::size_t length = std::min(most, name.size());
+    while (length > 0 && length < name.size() && continuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// A checksum of a file name (FNV-1a). Unlike std::hash it is the same in every run, so a
+// later run recognises what an earlier one left behind.
+std::uint32_t nameChecksum(const NativeName& name) {
+    std::uint32_t sum = 2166136261u;
+    for (const NativePathChar unit : name)
+        sum = (sum ^ unitValue(unit)) * 16777619u;
+    return sum;
 }
 
 // The file a write to `path` replaces: a symbolic link's target (followed link by link, so a
@@ -33,17 +82,52 @@
     return file;
 }
 
+// The names of the temporary files beside one target: ".<target>.tmp<number>". Where that
+// could get longer than `longest`, the target's name is cut, and "~" and its checksum follow,
+// so that long names with the same start stay apart.
+class TemporaryNames {
+public:
+    TemporaryNames(const fs::path& target, std::size_t longest) {
+        // Built as a path, so the target's characters stay as they are on any system.
+        const NativeName& name = target.native();
+        const std::size_t room = longest - (1 + kTempMark.size() + kNumberDigits);
+        m_start = ".";
+        if (name.size() <= room) {
+            m_start += target;
+        } else {
+            const std::string checksum = "~" + std::to_string(nameChecksum(name));
+            m_start += nameStart(name, room - checksum.size());
+            m_start += checksum;
+        }
+        m_start += kTempMark;
+    }
+
+    fs::path withNumber(std::random_device::result_type number) const {
+        fs::path name = m_start;
+        name += std::to_string(number);
+        return name;
+    }
+
+    // Whether `file` is one of these names, whatever its number.
+    bool matches(const fs::path& file) const {
+        const NativeName& start = m_start.native();
+        const NativeName& name = file.native();
+        return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+               std::all_of(name.begin() + std::ptrdiff_t(start.size()), name.end(),
+                           [](auto c) { return c >= '0' && c <= '9'; });
+    }
+
+private:
+    fs::path m_start; // everything before the number
+};
+
 // Temporary files of this target that a crashed or killed writer left behind. Only old ones
 // go: a younger one may belong to another copy of the program writing right now.
-void removeStaleTemporaries(const fs::path& dir, const fs::path& prefix) {
+void removeStaleTemporaries(const fs::path& dir, const TemporaryNames& names) {
     const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    const fs::path::string_type& start = prefix.native();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path::string_type name = it->path().filename().native();
-        if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0 ||
-            !std::all_of(name.begin() + std::ptrdiff_t(start.size()), name.end(),
-                         [](auto c) { return c >= '0' && c <= '9'; }))
+        if (!names.matches(it->path().filename()))
             continue;
         std::error_code timeError;
         const auto written = it->last_write_time(timeError);
@@ -79,27 +163,30 @@
         fail(path, "write", error);
     std::random_device rd;
     const fs::path dir = m_replaced.has_parent_path() ? m_replaced.parent_path() : fs::path(".");
-    // Built from the file name as a path, so its characters stay as they are on any system.
-    fs::path tempPrefix = ".";
-    tempPrefix += m_replaced.filename();
-    tempPrefix += ".tmp";
-    removeStaleTemporaries(dir, tempPrefix);
+    const fs::path replacedName = m_replaced.filename();
     // Opened exclusively, so two writers never share a temporary file. The name is noted
     // before the file exists, so that an interrupted tbmap removes it whenever the signal
     // comes; a name taken by another writer is forgotten at once.
     std::error_code error;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        fs::path name = tempPrefix;
-        name += std::to_string(rd());
-        m_temp = dir / name;
-        m_noted = noteTemporaryFile(m_temp.c_str());
-        error = m_file.open(m_temp, NativeFile::Mode::CreateNew);
-        if (error != std::errc::file_exists)
+    // Names of the usual length come first; where the file system finds them too long, a
+    // second round tries shorter ones.
+    for (const std::size_t longest : {kLongestName, kLongestEncryptedName}) {
+        const TemporaryNames names(replacedName, longest);
+        removeStaleTemporaries(dir, names);
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            m_temp = dir / names.withNumber(rd());
+            m_noted = noteTemporaryFile(m_temp.c_str());
+            error = m_file.open(m_temp, NativeFile::Mode::CreateNew);
+            if (!error)
+                break;
+            forgetTemporary();
+            if (error != std::errc::file_exists)
+                break;
+        }
+        if (error != std::errc::filename_too_long)
             break;
-        forgetTemporary();
     }
     if (error) {
-        forgetTemporary();
         m_temp.clear();
         fail(path, "create", error);
     }
